append_utf8 can write bytes that the rest of our text code refuses. Given a lone surrogate half such as U+D800, or a value above U+10FFFF, it still produces a three- or four-byte sequence, and is_valid_utf8 then rejects the whole string that holds it. One unpaired escape from outside can therefore spoil otherwise good text far from where it was read. Please make append_utf8 write the replacement character U+FFFD for those values, so that whatever it appends is well formed. Other code points must keep their present bytes, and decoding must accept exactly what it accepts today.

The writer and the reader in this code do not share one idea of what a code point is. decode_one refuses surrogate halves and anything above 0x10FFFF, even when the bytes are shaped correctly. append_utf8 asks only how large the value is, so it happily encodes values that decode_one would never return.

The cause lies in the chain of comparisons in append_utf8. Its third branch takes everything below 0x10000, and that range includes 0xD800 to 0xDFFF. Its last branch is a plain else, so it takes everything from 0x10000 upwards without an upper limit. Neither branch has a way to say that a value has no UTF-8 form.

A surrogate half shows the effect. For 0xD800 the present lines compute 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. When decode_one reads those bytes it rebuilds 0xD800, finds it inside the surrogate range and returns 0. The opening comment says that validation, conversion and trimming all rely on that decoder, so validation fails for the whole string because of three bytes that our own code wrote.

A value just past the Unicode range behaves the same way. For 0x110000 the else branch writes F4 90 80 80, which decode_one decodes back to 0x110000 and refuses because it is above 0x10FFFF. At 0x200000, even the lead byte is wrong: 0xF0 | 8 gives 0xF8, and no lead pattern in decode_one matches that.

The header asks callers for at most U+10FFFF and says that they have joined surrogate pairs. That settles the upper end on paper, but it leaves open what happens to a half that has no partner to be joined with. Such a half is numerically within the stated limit. The JSON reader and the CBOR message reader both call append_utf8, and both formats can probably deliver an unpaired half, so the writer is a sensible place to give a defined answer.

I choose U+FFFD because it is the standard substitute for text that cannot be represented. Writing nothing would hide the loss and could join characters that were apart. Returning a bool or throwing would change what callers have to handle, and the function is declared void in a header that should stay as it is. With U+FFFD, the text around the bad value survives and the damage stays visible at its position.

The smallest remedy would be one extra condition at the top of append_utf8 that repeats the surrogate and range tests from decode_one. That would work today, but it would leave two copies of the rule, and having separate rules is how the two functions came to disagree. I prefer one private function, encoded_length, which returns how many bytes a code point takes, or 0 when it has no UTF-8 form. Both directions can then ask the same question.

In encoded_length the order of the tests matters. The surrogate test has to come before the test for values below 0x10000, because otherwise the halves would be given three bytes. The neighbours U+D7FF and U+E000 must still take three bytes. U+10FFFF is the last value that takes four, and anything above it falls through to 0.

decode_one can then drop its min variable. A sequence is acceptable exactly when the length that its lead byte announces equals the length that encoded_length gives for the decoded value. An overlong form fails because the value needs fewer bytes: C0 80 decodes to 0, which takes one byte and not two. Surrogate halves and values above 0x10FFFF fail because 0 never equals 2, 3 or 4.

I want to be sure that this accepts the same input as the old check. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a decoded value can never need more bytes than it came in. The only mismatches left are a value that is too small, a surrogate half and a value beyond the range, and those are the three cases that the present condition lists. The cut-off check and the continuation byte check stay where they are.

In append_utf8 I switch on encoded_length instead of comparing c against the thresholds again. Case 0 appends the three bytes EF BF BD, which are U+FFFD in UTF-8, and cases 1 to 4 hold the same shift and mask expressions as the present branches. For 0xE4 the result is C3 A4 before and after, as the comment above the branches already explains. For 0xD800 the result changes from ED A0 80 to EF BF BD, and for 0x110000 it changes from F4 90 80 80 to the same EF BF BD.

One case deserves a thought: a caller that passes both halves of a pair in two separate calls. Today that yields six bytes that decode_one refuses, and afterwards it yields two replacement characters. I do not try to join them, because append_utf8 would have to inspect what is already at the end of out, and joining is the caller's task by the header. The CBOR reader does join a pair before calling, so properly paired text keeps its four-byte form. What still has to be checked is that no caller counts on a later validation failure to turn away a lone half; the strict JSON reader probably refuses one before it gets to the writer.

The comment at the top also needs a sentence, since it speaks only of reading when it claims agreement about what is well formed. It should say that append_utf8 takes its lengths from the same function that decode_one checks against. The comment inside decode_one that explains min has to go with the variable, and its C0 80 example moves to the final comparison, where the refusal now happens.

Tests should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and then read back through utf8_to_u32 to the same value. 0xD7FF and 0xE000 should survive the round trip, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD to text that is already in out, with is_valid_utf8 true for the result. On the reading side, C0 80, ED A0 80 and F4 90 80 80 must still be refused.

@@ -1,14 +1,29 @@
 /*
  * Decodes, checks and writes UTF-8, and parses small fixed textual forms. All reading of
  * multi-byte UTF-8 goes through the one private decoder, decode_one, so validation, conversion and
- * trimming agree on what counts as well formed. The remaining helpers work byte by byte on ASCII
- * and need no decoding.
+ * trimming agree on what counts as well formed. append_utf8 takes its lengths from encoded_length,
+ * which decode_one checks against as well, so whatever it appends can be read back. The remaining
+ * helpers work byte by byte on ASCII and need no decoding.
  */
 #include "common/text.h"
 
 namespace belvanto {
 
 namespace {
+
+// Number of bytes in the UTF-8 form of cp, or 0 when cp has no such form. This is the one place
+// that says which values UTF-8 may carry; the reader and the writer both ask here.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // The surrogate halves lie inside the three-byte range, so they are sorted out before it. They
+  // only have a meaning in pairs in UTF-16 and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  // Beyond the Unicode range.
+  return 0;
+}
 
 // Decodes one scalar value at text[i]; returns its length, or 0 when the bytes are not UTF-8.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -19,21 +34,16 @@
   }
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte fixes the length and its payload bits. min is the smallest value that length may
-  // carry, so an overlong form such as C0 80 decodes to 0, falls below 0x80 and is refused.
+  // The lead byte fixes the length and holds the highest payload bits.
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
   } else {
     return 0;
   }
@@ -45,12 +55,17 @@
     // Each continuation byte adds six bits: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Values beyond the Unicode range and lone surrogate halves are refused even when their bytes
-  // are shaped correctly.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The value must need exactly the bytes it came in. An overlong form such as C0 80 decodes to 0,
+  // which takes one byte and not two, and is refused. Values beyond the Unicode range and lone
+  // surrogate halves have length 0 and are refused even when their bytes are shaped correctly.
+  if (encoded_length(cp) != len) return 0;
   out = cp;
   return len;
 }
+
+// U+FFFD, the replacement character, in UTF-8. append_utf8 writes it for a value that has no UTF-8
+// form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -88,20 +103,30 @@
   const auto c = static_cast<std::uint32_t>(code_point);
   // The form is chosen by how many bits the value needs. For example, 0xE4 takes the two-byte
   // form, giving 0xC3 then 0x80 | 0x24 = 0xA4.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  switch (encoded_length(code_point)) {
+    case 0:
+      // A lone surrogate half or a value beyond U+10FFFF. Encoding its bits anyway, as ED A0 80
+      // for U+D800, would make the whole string invalid for decode_one.
+      out.append(kReplacementUtf8);
+      break;
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
   }
 }
 
